Rectangles built from two edges store an origin and a size, and rounding the size can move the maximum edge. A Union can therefore end just short of a rectangle it is meant to hold, an Intersection can reach just past one of its operands, and Contains then answers false. Bounds of points, rectangles from two corner points and standardised rectangles can fall short in the same way. Wanted: the first result and these last three reach at least their true maximum edges, and an Intersection never passes its own. Sizes that already satisfy this must stay exactly as they are.

CRect2D stores an origin and a size, so a maximum edge is never stored. It is recomputed as origin plus size whenever someone asks for it. Union, Intersection and BoundsOf first work out both edges exactly as their inputs give them, and then store the difference of the two as the size. That subtraction rounds, and the later addition need not undo the rounding. The maximum edge that comes back can therefore differ slightly from the one that was computed.

The difference is tiny, but it matters because rectangles are compared exactly. Someone who unites two rectangles expects the result to contain both, and someone who intersects them expects the result to lie inside each. With the present arithmetic neither is guaranteed. OrografViewPort.cpp unites segment rectangles and intersects the result of NextDrawRect with the dirty rectangle, and VectorMapViewPort.cpp clips by intersection, so these are operations that the drawing code really depends on.

A case for Union is (-1, 0, 1, 1) with (0, 0, 1e-17, 1). The edges in x are -1 and 1e-17. The stored width is 1e-17 - (-1), which rounds to 1, so the maximum edge reads back as 0. That is less than 1e-17, and the union does not contain its second operand. With the new rule the width becomes the next double above 1, which is 1 + 2^-52. The maximum edge then reads back as 2^-52, about 2.2e-16, and both operands are contained.

Intersection has the opposite need. Take (-1, 0, 3, 1) and (2e-16, 0, -4, 1), where the second spans x from -4 to 2e-16. The overlap runs from -1 to 2e-16. Its width rounds up to 1 + 2^-52, so the maximum edge reads back as about 2.2e-16, slightly outside the second rectangle. Under the new rule the width is 1, the edge reads back as 0, and the result lies within both operands. A single rounding direction cannot serve both operations, so I want two small helpers, ExtentHolding and ExtentWithin.

Each helper computes the plain difference first and checks it by doing the same addition that the accessors do. Only when the sum lands on the wrong side does it move the extent to the neighbouring double with std::nextafter. One step is always enough. If the sum falls short of the edge, the difference must have been rounded down, so the next double up is at least the true distance, and adding it cannot round to something below the edge. The same argument holds in the other direction for Intersection, so no loop is needed.

I considered comparing with a tolerance in Contains instead. That would need a magnitude chosen for coordinates of every scale, and it would blur the half-open rule for points, which the header states exactly. Storing edges instead of a size would remove the cause, but origin and size are public members that callers read, so that is a far larger change. Correcting the size at the moment it is derived from two edges keeps the fix where the error arises.

Standardized needs a little more care. For a negative width it moves the origin by the width and then negates the width. The old origin is the true maximum edge, but the moved origin has been rounded. With (1e-17, 0, -1, 1) the origin becomes -1 and the width 1, so the maximum edge reads back as 0 instead of 1e-17. I do not want to replace the negated width with a recomputed difference in general, because that could alter a width that is fine today. The new StandardizeAxis therefore keeps the negated value and falls back to ExtentHolding only when the edge is missed. The x and y branches are identical today, so one helper can serve both axes.

This also matters for Union, because when one side is Null it returns the other side standardised. Without the same guarantee in Standardized, a union with Null could still fall short of a rectangle that has a negative size.

FromPoints takes the absolute difference of the coordinates, which has the same rounding problem, so it goes through ExtentHolding with the smaller and larger coordinate. One detail is worth keeping: a NaN coordinate gives a NaN size today. std::min and std::max return their first argument when the comparison is false, so I pass the points to std::max in the reverse order. A NaN in either point then still reaches the subtraction instead of silently producing a zero size.

Infinite values need no extra branch. If the maximum edge is infinite, the difference is infinite and the sum equals the edge, so neither helper steps. If the minimum edge is minus infinity, the sum is NaN, both comparisons are false, and the plain difference is returned as it is now. If two finite edges are so far apart that the difference overflows, ExtentHolding keeps infinity, which does hold the edge, while ExtentWithin steps down to the largest finite double.

What callers notice is small. Where the sum already gives the edge, which includes whole-number coordinates of ordinary size, the stored size is unchanged, so FromPoints({5, 1}, {2, 7}) is still (2, 1, 3, 6). Otherwise a size may differ by one step from the plain difference. A result that must hold something may then read slightly past the true edge, and rounding it out to whole numbers afterwards can take in one more unit. For an area that has to cover its inputs, I think that is the right side to err on. Whether Intersection returns Null is still decided by the Null check on its operands and by Overlap, so Intersects gives the same answers.

Tests should pin down the Union and Intersection examples above by asking Contains for both operands, and the same values in y, since each axis is handled separately. Standardized with (1e-17, 0, -1, 1) should give a MaxX of at least 1e-17, and so should BoundsOf and FromPoints for points at x = -1 and x = 1e-17. A few whole-number cases compared with operator== should confirm that ordinary sizes stay exactly as they are.

@@ -1,7 +1,10 @@
 /*
  * Rectangle arithmetic where a width or height may be negative and Null is marked by an infinite
  * origin. The Min and Max accessors turn either sign into edges. Intersection, Union, Integral and
- * the Contains methods work from those edges, so their results come out standardised. Null returns
+ * the Contains methods work from those edges, so their results come out standardised. Only origin
+ * and size are stored, so a size derived from two edges is adjusted where rounding would move the
+ * maximum edge: rectangles that must hold something never end short of it, and an intersection
+ * never ends beyond the common area. Null returns
  * itself or Null from the other operations, is skipped by Union and contains nothing. Overlap
  * settles the touching cases of intersection one axis at a time.
  */
@@ -14,6 +17,43 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Extent from p_lo that reaches p_hi or the least bit further, for results that must hold their
+// input: p_lo + extent is never below p_hi.
+double ExtentHolding(double p_lo, double p_hi)
+{
+    const double extent = p_hi - p_lo;
+    // Example: from -1 to 1e-17 the difference rounds to 1, which ends at 0 and misses 1e-17. The
+    // difference was then rounded down, so the next double up is always enough.
+    if (p_lo + extent < p_hi)
+        return std::nextafter(extent, kInf);
+    return extent;
+}
+
+// Extent from p_lo that stays within p_hi, for results that must lie inside their input:
+// p_lo + extent is never above p_hi.
+double ExtentWithin(double p_lo, double p_hi)
+{
+    const double extent = p_hi - p_lo;
+    // Example: from -1 to 2e-16 the difference rounds up and ends near 2.2e-16; the next double
+    // down is 1, which ends at 0.
+    if (p_lo + extent > p_hi)
+        return std::nextafter(extent, 0.0);
+    return extent;
+}
+
+// Makes a negative extent positive by moving the origin to the minimum edge.
+void StandardizeAxis(double& p_origin, double& p_extent)
+{
+    if (!(p_extent < 0))
+        return;
+    const double maxEdge = p_origin;
+    p_origin += p_extent;
+    p_extent = -p_extent;
+    // The moved origin is rounded, so the same extent may no longer reach the old origin.
+    if (p_origin + p_extent < maxEdge)
+        p_extent = ExtentHolding(p_origin, maxEdge);
+}
 }
 
 CRect2D CRect2D::Null()
@@ -26,8 +66,12 @@
 CRect2D CRect2D::FromPoints(CPoint2D p_a, CPoint2D p_b)
 {
     // Example: points (3, 5) and (1, 2) give (1, 2, 2, 3), whichever point comes first.
-    return CRect2D(std::min(p_a.x, p_b.x), std::min(p_a.y, p_b.y), std::fabs(p_b.x - p_a.x),
-                   std::fabs(p_b.y - p_a.y));
+    const double x0 = std::min(p_a.x, p_b.x);
+    const double y0 = std::min(p_a.y, p_b.y);
+    // min and max return their first argument when a comparison with NaN fails; the swapped order
+    // in max lets a NaN in either point reach the size.
+    return CRect2D(x0, y0, ExtentHolding(x0, std::max(p_b.x, p_a.x)),
+                   ExtentHolding(y0, std::max(p_b.y, p_a.y)));
 }
 
 CRect2D CRect2D::BoundsOf(const CPoint2D* p_pPoints, size_t p_nCount)
@@ -43,7 +87,7 @@
         y0 = std::min(y0, p_pPoints[i].y);
         y1 = std::max(y1, p_pPoints[i].y);
     }
-    return CRect2D(x0, y0, x1 - x0, y1 - y0);
+    return CRect2D(x0, y0, ExtentHolding(x0, x1), ExtentHolding(y0, y1));
 }
 
 bool CRect2D::IsNull() const
@@ -62,14 +106,8 @@
         return *this;
     CRect2D r = *this;
     // Example: (10, 0, -4, 3) becomes (6, 0, 4, 3), covering the same area.
-    if (r.size.width < 0) {
-        r.origin.x += r.size.width;
-        r.size.width = -r.size.width;
-    }
-    if (r.size.height < 0) {
-        r.origin.y += r.size.height;
-        r.size.height = -r.size.height;
-    }
+    StandardizeAxis(r.origin.x, r.size.width);
+    StandardizeAxis(r.origin.y, r.size.height);
     return r;
 }
 
@@ -107,7 +145,8 @@
     if (!Overlap(MinX(), MaxX(), p_other.MinX(), p_other.MaxX(), x0, x1) ||
         !Overlap(MinY(), MaxY(), p_other.MinY(), p_other.MaxY(), y0, y1))
         return Null();
-    return CRect2D(x0, y0, x1 - x0, y1 - y0);
+    // The common area must lie inside both rectangles, so its size is rounded inward.
+    return CRect2D(x0, y0, ExtentWithin(x0, x1), ExtentWithin(y0, y1));
 }
 
 bool CRect2D::Intersects(const CRect2D& p_other) const
@@ -125,7 +164,8 @@
     const double y0 = std::min(MinY(), p_other.MinY());
     // Example: (0, 0, 2, 2) with (5, -1, 1, 1) gives x0 = 0, y0 = -1, width 6 and height 2 - (-1)
     // = 3.
-    return CRect2D(x0, y0, std::max(MaxX(), p_other.MaxX()) - x0, std::max(MaxY(), p_other.MaxY()) - y0);
+    return CRect2D(x0, y0, ExtentHolding(x0, std::max(MaxX(), p_other.MaxX())),
+                   ExtentHolding(y0, std::max(MaxY(), p_other.MaxY())));
 }
 
 CRect2D CRect2D::Inset(double p_dX, double p_dY) const
